The floor tests refuse a floor number past a dungeon's end in the request parser, but do not check the reported deepest floor of each dungeon, or that the game itself refuses such a request. Cover both, so that the limits cannot drift apart unnoticed.

The list of bad requests holds 0:11, 1:22 and 2:32, and each entry only has to make parse_floor_request return nothing. The limits behind those entries are also public through deepest_floor, which is documented to give 10, 21 and 31, and 0 for a dungeon that does not exist. No check here calls it, so a wrong result from deepest_floor could go unnoticed if the parser does not depend on it. The process test has a similar gap: it runs the binary with 2:31 and seed 9 and expects status 0, but it does not try a floor that is too deep.

I want the expected limits written out as 10, 21 and 31 in the test. Comparing deepest_floor with the parser alone would let both be wrong in the same way. For each dungeon the test checks deepest_floor against the literal, then requires the last floor to parse with the right dungeon and floor, and the next floor to be refused. For dungeon 1 that means 1:21 parses to dungeon 1 and floor 21, while 1:22 gives nothing. The indices just outside the range, -1 and DUNGEON_COUNT, must give 0.

For the binary, 2:32 is the natural request, because it is one floor past the 2:31 that the same test has just printed. The run must end with a nonzero status, print no terrain and write exactly one line. The game documents report_bad_floor_request as a one-line complaint on standard error, and run returns the child's error output along with its normal output, so counting newlines covers that promise.

I do not compare the status with EXIT_BAD_ARGUMENTS, because the status that run reports is the raw wait status and not the exit code. I also leave the wording of the complaint unchecked, since the test has no need to fix that text. The new run reuses the game command, so it reads the same good pack, and a failure there probably points at the request handling and not at the data.

@@ -65,6 +65,22 @@
     EXPECT_FALSE(parse_floor_request(bad)) << bad;
 }
 
+TEST(FloorCatalog, AcceptsEachDungeonDownToItsDeepestFloor) {
+  const int deepest[DUNGEON_COUNT] = {10, 21, 31};
+  for (int d = 0; d < DUNGEON_COUNT; ++d) {
+    EXPECT_EQ(deepest_floor(d), deepest[d]) << d;
+    const std::string prefix = std::to_string(d) + ":";
+    const auto last = parse_floor_request(prefix + std::to_string(deepest[d]));
+    ASSERT_TRUE(last) << d;
+    EXPECT_EQ(last->dungeon, d);
+    EXPECT_EQ(last->floor, deepest[d]);
+    EXPECT_FALSE(parse_floor_request(prefix + std::to_string(deepest[d] + 1))) << d;
+  }
+  // A dungeon that does not exist has no floors.
+  EXPECT_EQ(deepest_floor(-1), 0);
+  EXPECT_EQ(deepest_floor(DUNGEON_COUNT), 0);
+}
+
 TEST(StateDump, HoldsTheAdventureThenThePlayTaskThenTheScreen) {
   fixture::reset_records();
   ASSERT_EQ(fixture::install(), "");
@@ -102,6 +118,12 @@
   EXPECT_EQ(out.rfind("{\"terrain\":[", 0), 0u) << out.substr(0, 200);
   EXPECT_NE(out.find("らすぼす"), std::string::npos);
 
+  // One floor past the last: a single line of complaint and no floor.
+  out = run(game + " --print-floor 2:32 --seed 9", status);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(out.find("\"terrain\""), std::string::npos) << out.substr(0, 200);
+  EXPECT_EQ(count(out, "\n"), 1u) << out.substr(0, 200);
+
   // A copy of the pack with a roll table claiming more tiers than it holds.
   auto dir = std::filesystem::temp_directory_path() / "porutika_bad_pack";
   // A directory left by an interrupted run would make the copy fail on files that already exist.
